On the help tab, the program's title is always navy and the web page link is always blue, whatever colours the desktop uses. Under a dark colour scheme both nearly vanish into the background, so the name of the program and the address a person came to find are hard to read. Please make the title and the link readable on a dark background, including when the person switches the scheme while the window is open. With a light scheme they should stay navy and blue as designed.

Label5, the title, gets the style sheet "color: navy", and Label9, the link, gets "color: blue". Both are set once while CreateHelpTab builds the tab. A style sheet colour overrides the palette, so these two labels keep their colour whatever the desktop scheme is. The background behind them still comes from the palette, because nothing in these lines sets one for the labels. That mismatch is the whole problem: the text colour is fixed and the surface under it is not.

Take a dark scheme whose window colour is #323232 and whose window text is white. Navy is #000080, and its contrast against that background is only about 1.25 to 1. Pure blue reaches about 1.5 to 1. The large bold title may still be made out as a shape, but the link is set in a 12 pixel font and is practically lost. With lightskyblue for the title and deepskyblue for the link, the same background gives roughly 7.5 to 1 and 6 to 1, which is comfortable for both sizes.

The simplest alternative is to drop the fixed colours and let the palette decide, with window text for the title and the palette's link colour for the link. That would change the light appearance too: the title would turn from navy to the ordinary text colour, and the link would depend on what the desktop defines. The design clearly wants navy and blue, so I keep exactly those two style sheets for a light scheme and choose other colours only for a dark one. A single compromise colour for both schemes would also give up the designed look.

To decide which case applies, I compare the lightness of WindowText with that of Window in the tab's own palette. If the text is lighter than the background, the scheme is dark. I prefer this to testing the background against a fixed threshold, because a mid-grey theme can sit on either side of such a threshold, while the relation between text and background says directly which kind of colour is readable. For the dark example the lightness values are 255 and 50, so the bright pair is used. For black text on #efefef they are 0 and 239, so navy and blue stay. If the two values are equal, the comparison is false and the designed colours remain.

Choosing once at construction is not enough, since desktops can change scheme while a program runs. Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so that is the moment to choose again. Overriding changeEvent in TForm1 would need a declaration in its header, and the form's existing eventFilter serves other purposes. A small QObject local to this file, THelpColors, can watch the tab by itself and keeps the colour choice beside the code that places the labels.

THelpColors watches tabHelp and not the labels, for a reason. Setting a style sheet can alter the palette of the label it is set on and cause a PaletteChange there, so a filter on the labels could trigger itself. The tab is their parent, and a child's style sheet does not change its parent's palette, so the event on the tab comes only from outside. The filter passes the event on through QObject::eventFilter and never swallows it, so the tab still handles the change as usual.

For lifetime, the object takes the tab as its QObject parent, so it is deleted together with the tab and needs no new member in the form. It holds plain pointers to the two labels, which are children of the same tab. It applies the colours in its constructor, so they are in place as soon as the link has its font. The call stands where the link's style sheet is set now, ahead of the cursor and of the step that fits the label to its text, so the order around that fitting is kept. A colour has no influence on the label's size in any case.

Nothing about clicking the link changes. Label9Click is also called directly by the tests, and neither its signature nor its behaviour is involved. The object names, captions and fonts of the two labels stay the same as well.

A test should build the window with a light palette and expect "color: navy" on Label5 and "color: blue" on Label9. It should then give tabHelp a palette with white WindowText on a #323232 Window and expect "color: lightskyblue" and "color: deepskyblue". Finally it should restore the light palette and expect the first pair again, which pins down both directions of a switch in the running program.

@@ -1,6 +1,8 @@
 // The help tab: the program's title, version, author and web page, and how to use it.
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -16,6 +18,42 @@
 
 const char kAuthor[] = "zolk";
 
+// Colours the title and the link for the background they stand on: navy and blue as designed
+// on a light one, brighter blues on a dark one. It colours them at once, and again whenever
+// the tab's palette changes, as when the person switches the desktop's colour scheme. It
+// watches the tab and not the labels, whose own palettes change with their style sheets.
+class THelpColors : public QObject {
+public:
+    // The tab owns the new object, as it owns the two labels.
+    THelpColors(QWidget* tab, QLabel* title, QLabel* link)
+        : QObject(tab), FTab(tab), FTitle(title), FLink(link) {
+        Apply();
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette colors = FTab->palette();
+        // A scheme is dark when its text is lighter than the background.
+        const bool dark = colors.color(QPalette::WindowText).lightness() >
+                          colors.color(QPalette::Window).lightness();
+        FTitle->setStyleSheet(dark ? QStringLiteral("color: lightskyblue")
+                                   : QStringLiteral("color: navy"));
+        FLink->setStyleSheet(dark ? QStringLiteral("color: deepskyblue")
+                                  : QStringLiteral("color: blue"));
+    }
+
+    QWidget* FTab;
+    QLabel* FTitle;
+    QLabel* FLink;
+};
+
 } // namespace
 
 void TForm1::CreateHelpTab() {
@@ -27,7 +65,6 @@
     title.setBold(true);
     Label5->setFont(title);
     Label5->setAlignment(Qt::AlignCenter);
-    Label5->setStyleSheet(QStringLiteral("color: navy"));
     Label4 = PlaceLabel(tabHelp, "Label4", QStringLiteral("文件版本："), 8, 56, 60, 12);
     lVersion = PlaceLabel(tabHelp, "lVersion", QStringLiteral("lVersion"), 80, 56, 48, 12);
     Label8 = PlaceLabel(tabHelp, "Label8", QStringLiteral("作者：") + kAuthor, 368, 56, 90, 12);
@@ -37,7 +74,8 @@
     QFont link = SongTi(12);
     link.setUnderline(true);
     Label9->setFont(link);
-    Label9->setStyleSheet(QStringLiteral("color: blue"));
+    // Colours the title and the link from here on; deleted with the tab.
+    new THelpColors(tabHelp, Label5, Label9);
     Label9->setCursor(Qt::PointingHandCursor);
     // Fits the label to its text in the link font, so that the hand cursor appears over the
     // address and not over empty space beside it.
